The File Manager tests on Linux say nothing about the promises that protect a file while its content is being replaced. They should pin down the following:

- Old content stays readable until the new fork is closed, and survives a discard, even after a full disk.
- Permissions and the remaining Finder information carry over.
- A copy takes the place of a locked file or of a link itself, while replacing through a link writes its target.
- Locked files and items that are not regular files are refused.

A regression here would silently lose a user's data.

The Files interface has several calls for giving a file new content: openPosix with PosixMode::replace, replaceDataFork, openForUpdate and createCopy. They share one promise: what was there stays until the fork is closed, and discard drops the new content. The tests I am extending do not look at that promise, so an implementation that truncated the old file at open would still pass them. That is the worst kind of regression, because it only shows when something fails halfway.

The full-disk test shows the gap well. It opens a new file called "full", writes 1500 bytes under a limit of 1000, expects dskFulErr with a count of 1000, and closes. No old content is at stake there. The case that matters to a user is the same failure while an existing letter is being replaced.

So I add that case under the same limit. The test opens Docs/Letter.txt with PosixMode::replace, writes 1500 bytes, expects dskFulErr, and discards. The file must then read "dear reader" as before. With an implementation that truncates at open, the file would instead hold 1000 "x" characters, and no present check would notice.

The ordinary case deserves its own test, because three calls make the same promise. I use a small table of openPosix, replaceDataFork and openForUpdate, and run the same steps for each one. The file starts as "dear reader" with mode 0640. The test writes "DEAR WRITER" and reads the path from outside while the fork is still open, which must still give "dear reader". The first round ends in discard and expects the old text. The second ends in close and expects the new one.

Both texts are 11 bytes long, and that is deliberate. openForUpdate is meant for a file that is rewritten from its start to its end, and its contract does not spell out what happens to a tail that is not rewritten. Equal lengths keep the test on documented ground and let one loop serve all three calls. Separate tests would repeat the same steps and could drift apart.

After each round the test also checks that the mode is 0640 and that Docs holds exactly two items, Deep and Letter.txt. The implementation probably writes to a temporary file and puts it in place on close. The count does not depend on that guess, though: it only says that neither ending may leave anything extra in the user's folder.

One qualification comes from the interface: the old content stays whole where the file system allows it. The fixture's volumes are temporary folders that the test process owns, so I expect an ordinary temporary file system to allow it. I prefer a firm check here to a skip, because a skip would hide exactly the fallback that I want to hear about.

Copies differ in two ways, so they get a test of their own. createCopy replaces a locked file, where the other calls refuse it, and it replaces a link itself and not what the link leads to. The test prepares "locked" and "target", both reading "old" with mode 0444, and a link to the target. It copies the letter over "locked" and over "link", first ending in discard and then in close.

For "link", discard must leave a symbolic link whose content reads "old". Close must leave a regular file that reads "dear reader" with the source's mode 0640. The target must still read "old" afterwards. That last check matters because following the link would give the same text at the link's path, so checking the path alone could not tell the two behaviours apart. The test also asks for a copy onto the folder Docs and expects notAFileErr.

Moving the bytes needs some care. transfer may move nothing without an error, either because the machine cannot do it or because the file ends, and then the caller has to read and write. A test that only called transfer would depend on the kernel and the file system. I therefore add a fixture helper, copyRest, that calls transfer until it moves nothing and then finishes through a four-byte buffer until eofErr. On a machine where transfer moves all 11 bytes, the first read gives eofErr with a count of 0 and nothing more is written. Where transfer cannot work, the buffer carries the text in pieces of 4, 4 and 3 bytes.

Links behave the other way round for replaceDataFork, which writes what the link leads to. The link test already has "link" pointing at the letter, so that is the natural place. It replaces through the link with "dear writer", then expects the letter to hold that text and "link" to remain a symbolic link. This stands before the part that deletes the links, which checks only the letter's mode of 0444 and not its text, so the new content does not disturb it.

Finder information belongs in the test that already skips when extended attributes are missing. At its end the attribute reads "TEXTttxt0123456789abcdefghijklmn". Replacing the fork with creator "CREA" and type "TYPE" must give "TYPECREA0123456789abcdefghijklmn", so the last 24 bytes survive although the content is new. A copy made with "ttxt" and "TEXT" must then carry the same 24 bytes behind its own first eight. These expectations also catch swapped arguments, since creator comes before type in the call but after it in the attribute.

The refusals fit into tests that exist. For the pipe, the terminal link and the folder, replaceDataFork and openForUpdate must give notAFileErr and leave ref at 0. The comment there speaks of seven failed opens, and with three permissions, three POSIX modes and these two calls the number is eight, so I correct it. I do not try createCopy on the terminal item, because it is a link, and a copy concerns the link itself. On the locked letter both calls must give fLckdErr, and the check right after them that the text is still "dear reader" then covers them too.

I leave two things out on purpose. I do not check what remains after discarding a file that did not exist before, because the interface speaks only of the file that was there. I also do not assert how many bytes transfer moves, since zero is a legitimate answer. What the tests do pin down follows from the documented contract, so they should pass with the program as it stands and fail only if one of its promises is broken.

@@ -115,6 +115,29 @@
             EXPECT_EQ(files_->close(ref), noErr);
         }
         return status;
+    }
+
+    // Copies from one fork's position to its end. transfer may move nothing without an error, so whatever it leaves
+    // goes through a buffer.
+    Status copyRest(FileRef from, FileRef to) {
+        std::int64_t moved = 0;
+        Status status = noErr;
+        do {
+            status = files_->transfer(from, to, 1 << 20, moved);
+        } while (status == noErr && moved > 0);
+        std::array<char, 4> buffer{};
+        while (status == noErr) {
+            std::size_t count = 0;
+            status = files_->read(from, buffer, count);
+            if ((status == noErr || status == eofErr) && count > 0) {
+                std::size_t written = 0;
+                const Status writing = files_->write(to, string_view(buffer.data(), count), written);
+                if (writing != noErr) {
+                    return writing;
+                }
+            }
+        }
+        return status == eofErr ? noErr : status;
     }
 
     support::TemporaryFolder disk_;
@@ -309,8 +332,10 @@
         for (PosixMode mode : {PosixMode::read, PosixMode::replace, PosixMode::append}) {
             EXPECT_EQ(files_->openPosix(disk("Docs/"s + name), mode, ref), notAFileErr);
         }
+        EXPECT_EQ(files_->replaceDataFork(item, "ttxt"_4, "TEXT"_4, ref), notAFileErr);
+        EXPECT_EQ(files_->openForUpdate(item, ref), notAFileErr);
         EXPECT_EQ(files_->getFinderInfo(item, info), notAFileErr);
-        // ref stays 0 through all seven failed opens, so no reference is handed out on failure.
+        // ref stays 0 through all eight failed opens, so no reference is handed out on failure.
         EXPECT_EQ(ref, 0);
     }
 }
@@ -330,6 +355,13 @@
     EXPECT_EQ(files_->close(ref), noErr);
     EXPECT_EQ(open("Disk:dangling", ForkPermission::read, ref), fnfErr);
     spec("Disk:folder LINK:letter.txt");
+
+    // Replacing the content through the link writes the letter, and the link stays a link.
+    ASSERT_EQ(files_->replaceDataFork(spec("Disk:link"), "ttxt"_4, "TEXT"_4, ref), noErr);
+    EXPECT_EQ(files_->write(ref, string_view("dear writer"), count), noErr);
+    EXPECT_EQ(files_->close(ref), noErr);
+    EXPECT_EQ(support::readFile(disk("Docs/Letter.txt")), "dear writer");
+    EXPECT_TRUE(fs::is_symlink(disk("link")));
 
     // Deleting one, and unlocking it before, leaves what it points to as it was.
     ASSERT_EQ(::chmod(disk("Docs/Letter.txt").c_str(), 0444), 0);
@@ -433,6 +465,8 @@
     EXPECT_EQ(files_->openDataFork(letter, ForkPermission::write, ref), fLckdErr);
     EXPECT_EQ(files_->openDataFork(letter, ForkPermission::readWrite, ref), fLckdErr);
     EXPECT_EQ(writePosix("/Volumes/Disk/Docs/Letter.txt", PosixMode::replace, "x"), fLckdErr);
+    EXPECT_EQ(files_->replaceDataFork(letter, "ttxt"_4, "TEXT"_4, ref), fLckdErr);
+    EXPECT_EQ(files_->openForUpdate(letter, ref), fLckdErr);
     EXPECT_EQ(files_->setFinderInfo(letter, {1, 2}), fLckdErr);
     EXPECT_EQ(files_->remove(letter), fLckdErr);
     EXPECT_EQ(support::readFile(disk("Docs/Letter.txt")), "dear reader");
@@ -493,6 +527,21 @@
     EXPECT_EQ(files_->setFinderInfo(letter, {"TEXT"_4, "ttxt"_4}), noErr);
     EXPECT_EQ(::getxattr(path.c_str(), "user.com.apple.FinderInfo", bytes.data(), 32), 32);
     EXPECT_EQ(bytes, "TEXTttxt0123456789abcdefghijklmn");
+
+    // New content keeps those 24 bytes too, and a copy takes them along. Both get the type and creator asked for.
+    FileRef from = 0;
+    FileRef to = 0;
+    ASSERT_EQ(files_->replaceDataFork(letter, "CREA"_4, "TYPE"_4, to), noErr);
+    EXPECT_EQ(files_->close(to), noErr);
+    EXPECT_EQ(::getxattr(path.c_str(), "user.com.apple.FinderInfo", bytes.data(), 32), 32);
+    EXPECT_EQ(bytes, "TYPECREA0123456789abcdefghijklmn");
+    ASSERT_EQ(files_->openDataFork(letter, ForkPermission::read, from), noErr);
+    ASSERT_EQ(files_->createCopy(from, spec("Disk:copy", fnfErr), "ttxt"_4, "TEXT"_4, to), noErr);
+    EXPECT_EQ(files_->openCopy(to), noErr);
+    EXPECT_EQ(files_->close(to), noErr);
+    EXPECT_EQ(files_->close(from), noErr);
+    EXPECT_EQ(::getxattr(disk("copy").c_str(), "user.com.apple.FinderInfo", bytes.data(), 32), 32);
+    EXPECT_EQ(bytes, "TEXTttxt0123456789abcdefghijklmn");
 }
 
 TEST_F(LinuxFilesTest, WhereThereAreNoAttributesOnlyZerosCanBeSet) {
@@ -568,7 +617,71 @@
     EXPECT_EQ(files_->write(ref, string(1500, 'x'), count), dskFulErr);
     EXPECT_EQ(count, 1000u);
     EXPECT_EQ(files_->close(ref), noErr);
+    // A replacement that did not fit is discarded, and the letter is as it was.
+    EXPECT_EQ(files_->openPosix(disk("Docs/Letter.txt"), PosixMode::replace, ref), noErr);
+    EXPECT_EQ(files_->write(ref, string(1500, 'x'), count), dskFulErr);
+    EXPECT_EQ(files_->discard(ref), noErr);
+    EXPECT_EQ(support::readFile(disk("Docs/Letter.txt")), "dear reader");
     std::signal(SIGXFSZ, handler);
+}
+
+TEST_F(LinuxFilesTest, OldContentStaysUntilTheNewIsClosed) {
+    const FSSpec letter = spec("Disk:Docs:Letter.txt");
+    const string path = disk("Docs/Letter.txt");
+    const std::pair<const char*, std::function<Status(FileRef&)>> ways[] = {
+        {"openPosix", [&](FileRef& made) { return files_->openPosix(path, PosixMode::replace, made); }},
+        {"replaceDataFork", [&](FileRef& made) { return files_->replaceDataFork(letter, "ttxt"_4, "TEXT"_4, made); }},
+        {"openForUpdate", [&](FileRef& made) { return files_->openForUpdate(letter, made); }}};
+    for (const auto& [name, openFork] : ways) {
+        SCOPED_TRACE(name);
+        support::writeFile(path, "dear reader");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        for (const bool keep : {false, true}) {
+            FileRef ref = 0;
+            std::size_t count = 0;
+            ASSERT_EQ(openFork(ref), noErr);
+            // As long as the old text, because openForUpdate is for files rewritten from start to end.
+            EXPECT_EQ(files_->write(ref, string_view("DEAR WRITER"), count), noErr);
+            EXPECT_EQ(support::readFile(path), "dear reader");
+            EXPECT_EQ(keep ? files_->close(ref) : files_->discard(ref), noErr);
+            EXPECT_EQ(support::readFile(path), keep ? "DEAR WRITER" : "dear reader");
+            EXPECT_EQ(modeOf(path), 0640u);
+            // Deep and the letter, and nothing left over beside them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(disk("Docs")), fs::directory_iterator()), 2);
+        }
+    }
+}
+
+TEST_F(LinuxFilesTest, ACopyTakesThePlaceOfALockedFileOrOfALinkItself) {
+    ASSERT_EQ(::chmod(disk("Docs/Letter.txt").c_str(), 0640), 0);
+    for (const char* name : {"locked", "target"}) {
+        support::writeFile(disk(name), "old");
+        ASSERT_EQ(::chmod(disk(name).c_str(), 0444), 0);
+    }
+    fs::create_symlink(disk("target"), disk("link"));
+    FileRef from = 0;
+    FileRef to = 0;
+    for (const string name : {"locked", "link"}) {
+        SCOPED_TRACE(name);
+        const FSSpec place = spec("Disk:" + name);
+        for (const bool keep : {false, true}) {
+            ASSERT_EQ(open("Disk:Docs:Letter.txt", ForkPermission::read, from), noErr);
+            ASSERT_EQ(files_->createCopy(from, place, "ttxt"_4, "TEXT"_4, to), noErr);
+            EXPECT_EQ(files_->openCopy(to), noErr);
+            EXPECT_EQ(copyRest(from, to), noErr);
+            EXPECT_EQ(support::readFile(disk(name)), "old");
+            EXPECT_EQ(keep ? files_->close(to) : files_->discard(to), noErr);
+            EXPECT_EQ(files_->close(from), noErr);
+            EXPECT_EQ(support::readFile(disk(name)), keep ? "dear reader" : "old");
+            EXPECT_EQ(modeOf(disk(name)), keep ? 0640u : 0444u);
+            EXPECT_EQ(fs::is_symlink(disk(name)), name == "link" && !keep);
+        }
+    }
+    // The link went, not what it led to.
+    EXPECT_EQ(support::readFile(disk("target")), "old");
+    ASSERT_EQ(open("Disk:Docs:Letter.txt", ForkPermission::read, from), noErr);
+    EXPECT_EQ(files_->createCopy(from, spec("Disk:Docs"), "ttxt"_4, "TEXT"_4, to), notAFileErr);
+    EXPECT_EQ(files_->close(from), noErr);
 }
 
 TEST(SystemErrors, BecomeTheMachinesStatuses) {
